The peak search test puts its whole table of named cases through a single test. A run therefore reports one result for the table, the case name turns up only in a failure trace, and nobody can select or rerun just one case such as nanIsNoPeak. The check that negating an empty series gives an empty series is likewise tucked into the end of the sign test. Please have each of these cases run and report as its own test, with table cases identified by their existing names. Inputs and expected results stay as they are; longer test names are fine.

DifferOnlyInWhereAFlatTopIsPlaced declares an unnamed struct type inside the test body, fills an array called cases, and loops over it. SCOPED_TRACE(c.name) ties a failure back to its row. That is a hand-rolled form of what GoogleTest offers as value-parameterized tests, and it hides the rows from the framework: GoogleTest knows one test here, however many rows the table has.

The cost shows in daily use. If the nanIsNoPeak row fails, the report says that PeakSearches.DifferOnlyInWhereAFlatTopIsPlaced failed, and the row name has to be read from the trace text. A filter can pick the whole table or nothing. The EXPECT_EQ checks are not fatal, so a plain mismatch does not stop the loop, but an exception thrown by either search in one row ends the test body and the later rows never run. The rows already carry names made of letters only, which is what GoogleTest accepts as a parameter name, so the table is ready to be handed over.

My plan is to give the struct a name, PeakCase, at namespace scope, to make PeakSearches a fixture derived from testing::TestWithParam<PeakCase>, and to turn the loop body into a TEST_P that reads its row from GetParam(). The rows move under INSTANTIATE_TEST_SUITE_P through testing::ValuesIn over a std::vector<PeakCase>. Inside that call the rows keep their text and their indentation, so none of the inputs or expectations needs retyping. Their commas are harmless to the macro, because the parentheses of ValuesIn enclose them.

I considered writing a separate TEST for each row. That would also give separate results, but it would repeat the same two calls for every input and lose the compact table, where flatTopFirst and flatTopMiddle stand side by side. I also considered two parameterized tests, one per search. I prefer one, because the point of the test, stated in its comment, is how the two searches compare on the same input, and the two EXPECT_EQ statements already print different expressions when one of them fails.

Naming needs a little care. Without help, GoogleTest numbers parameterized tests and prints a parameter of a type it does not know as raw bytes, which for a struct holding vectors is only noise. A small PrintTo overload for PeakCase that writes c.name solves the printing, and testing::PrintToStringParamName then uses the same text as the test name suffix. One definition serves both, and it needs the ostream header. This relies on the names being unique and free of punctuation; GoogleTest checks both when it registers the tests, so a bad name added later is caught at once.

For the row called single, the input is {0, 1, 0} with distance 1 and prominence 0.5, and both searches are expected to give {1}. Today that comparison is one pass of the loop with no result of its own. Afterwards the same two comparisons run as Series/PeakSearches.DifferOnlyInWhereAFlatTopIsPlaced/single. The nanIsNoPeak row, {0, nan, 0, 2, 0} with distance 1 and prominence 1.0, still expects {3} from both searches and becomes the test whose name ends in /nanIsNoPeak. A filter of *nanIsNoPeak now selects exactly that row.

The end of the Negated test has the same problem on a smaller scale. The statement EXPECT_TRUE(orvex::signal::negated(V{}).empty()) concerns a different input from the mixed series above it, yet it shares that test's result. I move it into a test of its own, KeepsAnEmptySeriesEmpty. The expectation follows from negated, which appends one value per input value and so returns nothing for an empty series. The position loop before it is different: it examines one result of one call, so splitting it by value would weaken the test rather than clarify it.

The one outside effect is on test names. The table tests gain the Series/ prefix and the row name as suffix, so a filter written as PeakSearches.* no longer matches them and has to become *PeakSearches.* instead. Whether a build script holds such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project written against std::span probably has.

No check is lost in the move. Both comparisons run for every row with the same arguments and the same expected vectors, and the empty series keeps its assertion. What the result should pin down is the same behaviour as before, with a failure now pointing at the row by name, and with an exception in one row leaving the other rows to run.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "OrvexCore/Signal/FirstPositionPeakFinder.hpp"
@@ -22,16 +23,32 @@
     return out;
 }
 
+struct PeakCase {
+    const char* name;
+    V x;
+    int64_t distance;
+    double prominence;
+    I flatTopFirst, flatTopMiddle;
+};
+
+// A case prints as its name, which also ends the name of its test.
+void PrintTo(const PeakCase& c, std::ostream* os) { *os << c.name; }
+
+class PeakSearches : public testing::TestWithParam<PeakCase> {};
+
 // The two peak searches agree everywhere except where a flat top is placed: at its first
 // position in one, at its middle in the other.
-TEST(PeakSearches, DifferOnlyInWhereAFlatTopIsPlaced) {
-    const struct {
-        const char* name;
-        V x;
-        int64_t distance;
-        double prominence;
-        I flatTopFirst, flatTopMiddle;
-    } cases[] = {
+TEST_P(PeakSearches, DifferOnlyInWhereAFlatTopIsPlaced) {
+    const PeakCase& c = GetParam();
+    EXPECT_EQ(orvex::signal::findPeaksFlatTopFirst(c.x, c.distance, c.prominence),
+              c.flatTopFirst);
+    EXPECT_EQ(indicesOf(orvex::signal::findPeaksFlatTopMiddle(c.x, c.distance, c.prominence)),
+              c.flatTopMiddle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, PeakSearches,
+    testing::ValuesIn(std::vector<PeakCase>{
         {"empty", {}, 1, 0.0, {}, {}},
         {"tooShort", {0, 1}, 1, 0.0, {}, {}},
         {"single", {0, 1, 0}, 1, 0.5, {1}, {1}},
@@ -49,15 +66,8 @@
         // The flat top's placement moves it into or out of another peak's reach.
         {"placementDecidesTheDistance", {0, 3, 3, 3, 3, 0, 5, 0}, 5, 0.5, {1, 6}, {6}},
         {"nanIsNoPeak", {0, nan, 0, 2, 0}, 1, 1.0, {3}, {3}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(orvex::signal::findPeaksFlatTopFirst(c.x, c.distance, c.prominence),
-                  c.flatTopFirst);
-        EXPECT_EQ(indicesOf(orvex::signal::findPeaksFlatTopMiddle(c.x, c.distance, c.prominence)),
-                  c.flatTopMiddle);
-    }
-}
+    }),
+    testing::PrintToStringParamName());
 
 // Negation flips the sign bit of every value, zeros and NaN included, and keeps the length.
 TEST(Negated, FlipsEverySign) {
@@ -71,6 +81,9 @@
         }
     }
     EXPECT_TRUE(std::isnan(y[4]));
+}
+
+TEST(Negated, KeepsAnEmptySeriesEmpty) {
     EXPECT_TRUE(orvex::signal::negated(V{}).empty());
 }
 
